pellumar-convert gives the user no say in the encoding of a .csv, .txt or .tsv OUT. It reuses the encoding of a text IN, and writes UTF-8 without a byte-order mark for every other source, form posts included. Programs that expect a byte-order mark, UTF-16 or Windows-1252 then show accented text wrongly.

Add `--encoding NAME` to both forms of the command, accepting utf-8, utf-8-bom, windows-1252, utf-16le and utf-16be in any letter case. Unknown names and non-text OUTs are usage errors. If text cannot be kept in windows-1252, warn that UTF-8 was written. Without the option, results stay as they are.

The encoding of a text OUT is decided today without asking the user. In `main` the local `encoding` starts as `TextEncoding::Utf8`, and the header comment says the rule: a text OUT gets the encoding a text IN was read in, else UTF-8. For form posts the choice is fixed even more firmly, because `formPosts` passes the literal `TextEncoding::Utf8` to `save`. The saving side already does more than this, since `saveDelimited` takes any `TextEncoding`. The gap is only in the command line.

It matters most when IN is a workbook or a .plm file. Such a source has no text encoding to carry over, so a .csv made from it is always UTF-8 without a byte-order mark. Some spreadsheet programs take an unmarked .csv for the local code page, and then a title such as "Größe" comes out garbled. The reverse case exists too: someone with a UTF-16 export may want plain UTF-8 for the next tool, and the present rule hands UTF-16 back.

I want one option, `--encoding NAME`, for both forms of the command. Separate switches such as one for the byte-order mark and one for the code page would need rules for combining them. One name per supported output avoids that. The names are utf-8, utf-8-bom, windows-1252, utf-16le and utf-16be, compared without regard to case, because people write both "UTF-8" and "utf-8".

`TextEncoding` has seven values, and I offer five. The two left out are UTF-16 without a byte-order mark, which exist so that a file read that way can be written back the same way. As a deliberate choice for a new file they are a poor one, because the reader has to guess the byte order. So utf-16le and utf-16be stand for `Utf16LeBom` and `Utf16BeBom`, and both the header comment and the usage text say that a mark is written.

The request has to stay distinct from the default, so I keep it as a `std::optional<TextEncoding>` called `asked` instead of overwriting `encoding`. In `main`, `encoding` is still filled in by the load of a text IN, and a value stored there before the load would be lost. With `asked.value_or(usual)` at the moment of saving, the order of these steps no longer matters. An empty `asked` gives exactly the encoding that is passed today.

Windows-1252 needs care. `saveDelimited` writes it only when every character fits and the bytes would read back as Windows-1252. Otherwise it writes UTF-8 without a mark and returns the encoding it actually used. Both present callers drop that returned value. For an inherited encoding that silence can stay, but a user who typed windows-1252 and got UTF-8 must be told. The file is complete and nothing is lost, so this is a warning on standard error with exit status 0, in line with the documented "0 done (warnings or not)".

A plain comparison of the returned encoding with the requested one would warn too often. A table of pure ASCII has the same bytes in UTF-8 and in Windows-1252, and those bytes read back as UTF-8, so `saveDelimited` probably reports `Utf8` for it. A warning there would alarm the user about a file that is exactly what was asked for. I therefore also check whether any cell holds a byte of 0x80 or more, using `forEachFilledRow`, which passes over empty cells at no cost. The scan runs only after a Windows-1252 request came back as something else, so ordinary conversions do not pay for it.

The wording of the warning has to fit both causes of the fallback. One is a character outside the code page. The other is text whose Windows-1252 bytes happen to form valid UTF-8, such as a table whose only accented text is "Ã©", which becomes the bytes C3 A9. Saying that a character does not fit would be false in the second case. "Its text would not read back the same from windows-1252" is true in both.

Take a workbook with the single title "é", converted to a .csv. Today `encoding` stays `Utf8` and the field is written as C3 A9 with nothing before it. Adding `--encoding utf-8-bom` today leaves four entries in `args`, so the test `args.size() != 2` sends it to `usage()` with status 2. With the option in place, the name and its value are taken out of `args`, `asked` holds `Utf8Bom`, and the file starts with EF BB BF followed by C3 A9. If the title is "Ω" and the request is windows-1252, the file is written as UTF-8, the warning appears and the status is 0.

A .plm, .xlsx or .ods OUT has no choice of text encoding. Ignoring the option there would hide a mistake, for instance a wrong extension, so I refuse it with a message and status 2. The check comes before IN or any SOURCE is read, which means a long import does not run only to be turned down. An unknown name is treated the same way: the message repeats the name and lists the accepted ones, which helps more than the full usage text. An `--encoding` with no value after it gets `usage()`, just as `--separator` and `--sheet` do.

The order of parsing in `main` deserves a thought. `--sheet` takes whatever argument follows it, so a sheet whose name is literally "--encoding" can be selected today. If I looked for `--encoding` first, that call would break. Handling it after `--sheet` keeps the call working. In `formPosts` the loop goes left to right and `--separator` already consumes its value, so one more branch beside it raises no such question.

For the saving itself I want one function that both paths share, because the warning belongs to each of them. `saveText` takes the usual encoding and the requested one, calls `saveDelimited` and reports the fallback. `save` keeps its branch for the native file and passes `Utf8` as the usual encoding for form posts, and the last branch of `main` passes `encoding`. The result becomes a `Result<void>`, and the code in `main` that tests `saved` and prints its message works with that unchanged.

While reading `save` I notice that it has no branch for workbook kinds, so a form-post OUT ending in .xlsx goes down the delimited path. That is a question of its own, and I leave it alone here. The one thing that changes for such a call is that adding `--encoding` to it is refused, because the check accepts only comma and tab kinds.

Tests should pin down the first bytes of OUT for each of the five names, in both forms of the command, with at least one name given in upper case. They should cover windows-1252 with "é", where a single byte E9 and no warning is expected, then with "Ω", where UTF-8, the warning and status 0 are expected, and then with plain ASCII, which must stay quiet. An unknown name, a missing value and a .plm OUT must each give status 2 and leave an existing OUT untouched. Finally, a UTF-16 IN converted without the option should still come out as UTF-16, which guards the default.

@@ -1,7 +1,8 @@
 // pellumar-convert: converts between Pellumar's file forms from the command line.
 //
-//   pellumar-convert [--first-line-data] [--sheet NAME|NUMBER] IN OUT
-//   pellumar-convert --form-posts [--separator S] [--mail-columns] SOURCE... OUT
+//   pellumar-convert [--first-line-data] [--sheet NAME|NUMBER] [--encoding NAME] IN OUT
+//   pellumar-convert --form-posts [--separator S] [--mail-columns] [--encoding NAME]
+//                    SOURCE... OUT
 //
 // Each file's kind comes from its extension: .plm native grid file, .csv comma text, .txt and
 // .tsv tab text, .xlsx Excel workbook, .ods OpenDocument spreadsheet. A workbook IN gives its
@@ -9,7 +10,10 @@
 // taken as the column titles, or with
 // --first-line-data as the first record below an empty title row (the flag has no meaning for a
 // .plm IN, which carries its own title row). A text OUT is written in the encoding a text IN was
-// read in, else UTF-8. With --form-posts a new table is made of the form posts in the SOURCEs
+// read in, else UTF-8, or in the one --encoding names: utf-8, utf-8-bom, windows-1252, utf-16le
+// or utf-16be (the last two with a byte-order mark), in capitals or not. Text that would not
+// read back the same from windows-1252 is written in UTF-8, with a warning. Only a text OUT
+// takes --encoding. With --form-posts a new table is made of the form posts in the SOURCEs
 // (mbox files, Maildir folders, folders of .eml files, .eml files), one record a message, read
 // by the Drop Box's rules under the separator S ("=" when not given); the summary of the import
 // goes to standard error. What the user should know about an IN that loaded (a mix of
@@ -41,9 +45,48 @@
     std::fprintf(stderr, "pellumar-convert: %s\n", qUtf8Printable(text));
 }
 
+// The names --encoding takes. UTF-16 is offered with its byte-order mark only: without one a
+// reader has to guess the byte order.
+struct EncodingName {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf-8-bom", TextEncoding::Utf8Bom},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"utf-16le", TextEncoding::Utf16LeBom},
+    {"utf-16be", TextEncoding::Utf16BeBom},
+};
+
+// The encoding of a name given to --encoding, without regard to case; for any other name says
+// so and gives nothing.
+std::optional<TextEncoding> encodingOfName(const QString& name) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.encoding;
+        }
+    }
+    say(QStringLiteral("unknown encoding %1 (use utf-8, utf-8-bom, windows-1252, utf-16le or "
+                       "utf-16be).")
+            .arg(name));
+    return std::nullopt;
+}
+
+// False, saying why, when an encoding was asked for and OUT is not a text file.
+bool takesEncoding(const QString& out, FileKind kind, std::optional<TextEncoding> asked) {
+    if (!asked || kind == FileKind::Comma || kind == FileKind::Tab) {
+        return true;
+    }
+    say(QStringLiteral("--encoding goes with a text OUT (.csv, .txt or .tsv), not with %1.")
+            .arg(out));
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: pellumar-convert [--first-line-data] [--sheet NAME|NUMBER] IN OUT\n"
+                 "usage: pellumar-convert [--first-line-data] [--sheet NAME|NUMBER] "
+                 "[--encoding NAME] IN OUT\n"
                  "  Converts IN to OUT, each kind chosen by its extension:\n"
                  "  .plm Pellumar file, .csv comma text, .txt or .tsv tab text,\n"
                  "  .xlsx Excel workbook, .ods OpenDocument spreadsheet.\n"
@@ -51,28 +94,59 @@
                  "  --sheet NAME|NUMBER  the sheet of a workbook IN to read (the first by "
                  "default)\n"
                  "usage: pellumar-convert --form-posts [--separator S] [--mail-columns] "
-                 "SOURCE... OUT\n"
+                 "[--encoding NAME] SOURCE... OUT\n"
                  "  Makes OUT of the form posts in the mailboxes, Maildir folders, folders of\n"
                  "  .eml files and .eml files given, one record a message.\n"
                  "  --separator S   the separator between a name and its value (default \"=\")\n"
-                 "  --mail-columns  each record starts with Date, From, Subject and Message-ID\n");
+                 "  --mail-columns  each record starts with Date, From, Subject and Message-ID\n"
+                 "In both forms:\n"
+                 "  --encoding NAME  the encoding of a text OUT: utf-8, utf-8-bom, windows-1252,\n"
+                 "                   utf-16le or utf-16be (both with a byte-order mark)\n");
     return 2;
 }
 
-Result<void> save(const Table& table, const QString& out, FileKind kind, TextEncoding encoding) {
+// True when a cell of the table holds a character beyond ASCII.
+bool holdsBeyondAscii(const Table& table) {
+    bool found = false;
+    table.forEachFilledRow([&found](int, auto cells) {
+        for (const auto& cell : cells) {
+            for (const char c : cell.second) {
+                found = found || static_cast<unsigned char>(c) >= 0x80;
+            }
+        }
+    });
+    return found;
+}
+
+// Saves comma or tab text in the encoding asked for, else in the usual one. Says when the text
+// could not be kept in the Windows-1252 asked for (plain ASCII is the same bytes either way).
+Result<void> saveText(const Table& table, const QString& out, FileKind kind, TextEncoding usual,
+                      std::optional<TextEncoding> asked) {
+    const auto saved = saveDelimited(table, out, separatorOf(kind), asked.value_or(usual));
+    if (!saved) {
+        return saved.error();
+    }
+    if (asked == TextEncoding::Windows1252 && saved.value() != TextEncoding::Windows1252 &&
+        holdsBeyondAscii(table)) {
+        say(QStringLiteral("%1 was written in UTF-8: its text would not read back the same from "
+                           "windows-1252.")
+                .arg(out));
+    }
+    return {};
+}
+
+Result<void> save(const Table& table, const QString& out, FileKind kind,
+                  std::optional<TextEncoding> asked) {
     if (kind == FileKind::Native) {
         return saveNative(table, out);
     }
-    const auto saved = saveDelimited(table, out, separatorOf(kind), encoding);
-    if (!saved) {
-        return saved.error();
-    }
-    return {};
+    return saveText(table, out, kind, TextEncoding::Utf8, asked);
 }
 
 int formPosts(QStringList args) {
     QString separator = formreader::defaultSeparator();
     bool mailColumns = false;
+    std::optional<TextEncoding> asked;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--separator") {
@@ -80,6 +154,14 @@
                 return usage();
             }
             separator = args[i];
+        } else if (args[i] == u"--encoding") {
+            if (++i == args.size()) {
+                return usage();
+            }
+            asked = encodingOfName(args[i]);
+            if (!asked) {
+                return 2;
+            }
         } else if (args[i] == u"--mail-columns") {
             mailColumns = true;
         } else if (args[i].startsWith(u'-')) {
@@ -99,6 +181,9 @@
                 .arg(out));
         return 2;
     }
+    if (!takesEncoding(out, *outKind, asked)) {
+        return 2;
+    }
     formreader::MailImport import(separator, mailColumns);
     if (const auto read = import.read(paths); !read) {
         say(read.message());
@@ -115,7 +200,7 @@
     for (const QString& line : import.summary().details()) {
         std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
     }
-    if (const auto saved = save(grid.table(), out, *outKind, TextEncoding::Utf8); !saved) {
+    if (const auto saved = save(grid.table(), out, *outKind, asked); !saved) {
         say(saved.message());
         return 1;
     }
@@ -137,6 +222,18 @@
             return usage();
         }
         sheet = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // After --sheet, whose value may be any name.
+    std::optional<TextEncoding> asked;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--encoding")); at >= 0) {
+        if (at + 1 >= args.size()) {
+            return usage();
+        }
+        asked = encodingOfName(args.takeAt(at + 1));
+        if (!asked) {
+            return 2;
+        }
         args.removeAt(at);
     }
     if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-')) {
@@ -153,6 +250,10 @@
         return 2;
     }
 
+    if (!takesEncoding(out, *outKind, asked)) {
+        return 2;
+    }
+
     Table table;
     TextEncoding encoding = TextEncoding::Utf8;
     if (*inKind == FileKind::Native) {
@@ -203,7 +304,7 @@
             return 1;
         }
     } else {
-        const auto saved = saveDelimited(table, out, separatorOf(*outKind), encoding);
+        const auto saved = saveText(table, out, *outKind, encoding, asked);
         if (!saved) {
             say(saved.message());
             return 1;
